In the hangman window's mirroring code, the rule for which side sends a value is repeated in each change handler as a bare multiplayer flag, so nobody can see at a glance what the host sends alone and what either side sends. Handlers also read the control's text when this side will not send it, as in a game without a connection. The guarded send is written out three times. Please state the sending rule in one place, read mirrored text only when it is going out, and share the guarded send. What goes over the wire must stay the same.

Seven change handlers feed `mirror`, and each passes a flag, a `WireKey` and the text of its control. Four of them pass `app.multiplayer.IsServer`: the display, characters left, attempts and correct count. The other three, tries left, percent and time, pass `app.multiplayer.MultiplayerOn`. That choice is the real content of these handlers, yet it appears only as the first argument of seven similar calls. The reasons sit in comments inside `textDisplay_Change` and `labelTryLeft_Change`, and the comment above `connectMirrors` partly repeats them. Someone who wants to know who sends a value has to collect the answer from all of these.

The second weakness is the order of work. `mirror` takes the finished text as a `const QString&`, so the handler reads the control before the `when` test runs. `TextBox::Text` returns `toPlainText()`, which builds a string from the document, and `Change` is raised whenever code sets the text. In a game without a connection, that string is built for each display change and then dropped. The cost is small, but the work has no purpose, and it follows directly from the shape of the call.

The third is repetition. `mirror`, `SendLetterState` and `SendStatus` each spell out `runOrReportAndClose` with `tr("Error")`, `this` and a lambda that ends in `app.multiplayer.send`. Apart from the `when` test in `mirror`, they differ only in the key and in how the text is produced. One helper that takes a key and a callable for the text covers all three, and it keeps the building of the letter string and the call to `StatusText` inside the guard, where they are now.

I put the rule into a file-local function, `sentFromHere`, that switches on the key. The host-only keys form one group and the keys sent from either side form the other, each with its reason beside it. I considered giving the two flags nicer names and leaving the choice in the handlers, but the rule would still be spread over seven functions. I also considered a table of controls and keys that drives `connectMirrors` directly. The handlers are members that the class declares, probably as slots, so they have to stay defined, and such a table would leave them without a purpose.

`sendGuarded` holds the one guarded send, and `sendMirrored` asks `sentFromHere` before it calls `sendGuarded`. Handlers pass a lambda that reads the control, so the read happens only after the rule has said yes. Both are templates over the callable, which avoids `std::function` and another include. They are free functions because new members would need a declaration in the class. For the label I use `frmHangman::tr("Error")`, so the translation context stays that of the form.

`mirror` keeps its signature. The class declares it, and other code of the form may call it with its own condition, which I have not checked, so I do not drop it. Its body becomes a plain `when` test followed by `sendGuarded`. The test moves outside the guard. That should make no difference, since testing a `bool` cannot raise a `Failure`, and `runOrReportAndClose` presumably works like `Guard`, which runs the body, catches a `Failure`, reports it and closes the owner. An empty body has nothing to report.

Take a local game where `IsServer` and `MultiplayerOn` are both false, and let the display become `h_ngm_n`. Under the present lines `textDisplay_Change` builds that string, enters the guard, finds `when` false and sends nothing. Under the new lines `sentFromHere(WireKey::Display)` returns false, so the lambda is never called and the guard is never entered. Again nothing is sent, but no text has been read either.

Now take a connected guest, with `IsServer` false and `MultiplayerOn` true, whose tries-left label is set to `5`. Today the guest sends `5` under `WireKey::TriesLeft`, and it still does, because that key is in the second group. If its correct count changes, nothing goes out, before or after. The guest's copy of tries left is wasted traffic, as the comment admits, since the host ignores it. It would be tempting to make that key host-only, but that would change what travels between the two programs, so I leave it as it is.

The `default` branch of the switch returns false. Keys such as `Letters` and `Status` do not go through `sendMirrored`; they use `sendGuarded` directly and stay unconditional, as they are today. The catch is that a new mirrored value whose key is not listed would silently never be sent, so the comment on `sentFromHere` says that its key belongs there. An unlisted key that goes out from the wrong side would be harder to notice than one that does not arrive.

A test should pin the rule for the seven mirrored keys in three states: no connection, host and connected guest. It should set each control and compare the key and text that are sent. For the letter state, with the first two buttons disabled and the third enabled, the text should still start with `001`. A send that raises a `Failure` should still give one report labelled `Error` and close the window, whether it starts from a handler, from `SendLetterState` or from `SendStatus`.

@@ -7,9 +7,47 @@
 #include "shell/wordrop.h"
 #include "ui/controls.h"
 
+namespace {
+// Whether this side sends the mirrored value of `key`; a new one is listed here.
+bool sentFromHere(WireKey key)
+{
+    switch (key) {
+    // Only the host: applyMessage shows these only at a guest.
+    case WireKey::Display:
+    case WireKey::CharsLeft:
+    case WireKey::Attempts:
+    case WireKey::Correct:
+        return app.multiplayer.IsServer;
+    // Either side once connected: at the host applyMessage returns before
+    // these keys, so the guest's copies are ignored there.
+    case WireKey::TriesLeft:
+    case WireKey::Percent:
+    case WireKey::Time:
+        return app.multiplayer.MultiplayerOn;
+    default:
+        return false;
+    }
+}
+
+// Sends what `text` returns under `key`. `text` runs inside the guarded call,
+// so its failure is reported and closes `form` like a failed send.
+template <typename Text>
+void sendGuarded(frmHangman* form, WireKey key, Text&& text)
+{
+    runOrReportAndClose(frmHangman::tr("Error"), form, [&] { app.multiplayer.send(key, text()); });
+}
+
+// Sends a mirrored value; `text` is called only if this side sends `key`.
+template <typename Text>
+void sendMirrored(frmHangman* form, WireKey key, Text&& text)
+{
+    if (sentFromHere(key))
+        sendGuarded(form, key, text);
+}
+}
+
 // The host's window is mirrored from the change notifications of the display
-// and the counters. Tries left, Player 2's score and Player 2's clock are
-// sent from either side once connected; the host ignores them.
+// and the counters; sentFromHere tells which side sends each value.
 void frmHangman::connectMirrors()
 {
     // Each control's change notification goes to a handler that sends its new value, so the guest
@@ -25,67 +63,59 @@
 
 void frmHangman::mirror(bool when, WireKey key, const QString& value)
 {
-    // The `when` test sits inside the guarded call, so a side that is not meant to send a value
-    // skips the send.
-    runOrReportAndClose(tr("Error"), this, [&] {
-        if (when)
-            app.multiplayer.send(key, value);
-    });
+    if (when)
+        sendGuarded(this, key, [&] { return value; });
 }
 
 void frmHangman::textDisplay_Change()
 {
-    // Only the host sends the display, characters left, attempts and correct count; applyMessage
-    // shows them only at a guest.
-    mirror(app.multiplayer.IsServer, WireKey::Display, textDisplay->Text());
+    sendMirrored(this, WireKey::Display, [&] { return textDisplay->Text(); });
 }
 
 void frmHangman::labelCharLeft_Change()
 {
-    mirror(app.multiplayer.IsServer, WireKey::CharsLeft, labelCharLeft->Caption());
+    sendMirrored(this, WireKey::CharsLeft, [&] { return labelCharLeft->Caption(); });
 }
 
 void frmHangman::labelAttemptCount_Change()
 {
-    mirror(app.multiplayer.IsServer, WireKey::Attempts, labelAttemptCount->Caption());
+    sendMirrored(this, WireKey::Attempts, [&] { return labelAttemptCount->Caption(); });
 }
 
 void frmHangman::labelCorrect_Change()
 {
-    mirror(app.multiplayer.IsServer, WireKey::Correct, labelCorrect->Caption());
+    sendMirrored(this, WireKey::Correct, [&] { return labelCorrect->Caption(); });
 }
 
 void frmHangman::labelTryLeft_Change()
 {
-    // Tries left, percent and time go from either side once connected; at the host applyMessage
-    // returns before these keys, so the guest's copies are ignored there.
-    mirror(app.multiplayer.MultiplayerOn, WireKey::TriesLeft, labelTryLeft->Caption());
+    sendMirrored(this, WireKey::TriesLeft, [&] { return labelTryLeft->Caption(); });
 }
 
 void frmHangman::labelPercent_Change()
 {
-    mirror(app.multiplayer.MultiplayerOn, WireKey::Percent, labelPercent->Caption());
+    sendMirrored(this, WireKey::Percent, [&] { return labelPercent->Caption(); });
 }
 
 void frmHangman::labelMultiTimer_Change()
 {
-    mirror(app.multiplayer.MultiplayerOn, WireKey::Time, labelMultiTimer->Caption());
+    sendMirrored(this, WireKey::Time, [&] { return labelMultiTimer->Caption(); });
 }
 
 void frmHangman::SendLetterState()
 {
-    runOrReportAndClose(tr("Error"), this, [&] {
+    sendGuarded(this, WireKey::Letters, [&] {
         QString states;
         // One character per button in cmdLetter order, '1' enabled and '0' disabled: with A and B
         // used, the text starts "001".
         for (const LetterButton* letter : cmdLetter)
             states += letter->isEnabled() ? u'1' : u'0';
-        app.multiplayer.send(WireKey::Letters, states);
+        return states;
     });
 }
 
 void frmHangman::SendStatus()
 {
     // The guest compares this text with each player's English name to learn whose turn it is.
-    runOrReportAndClose(tr("Error"), this, [&] { app.multiplayer.send(WireKey::Status, StatusText()); });
+    sendGuarded(this, WireKey::Status, [&] { return StatusText(); });
 }
